Headless runs are what benchmarks use, yet the program says nothing about how long its frames take. Timing the whole process does not help, because it mixes in start-up and, on the title menu's road, the pause that follows every frame.

Please add a `--frame-times` switch for headless runs that prints the mean, median, 95th percentile and slowest engine frame, with the slowest frame's number. A `--warmup-frames` count should leave the first frames out, none by default. Without `--headless` the switch should be refused. Runs that do not ask for it must print what they print today.

The comment at the top of the program says that `--mode` starts a match at once and that headless runs, tests and benchmarks use it. It also says that a headless run executes a fixed number of frames and prints where it got to. That is enough for a test that checks the state of a match, but a benchmark also needs to know how long the frames took, and the headless loop records no time at all.

Measuring from outside is a poor substitute. The wall time of the process contains everything before the loop, including `startMatch()`, and on the menu's road it also contains a sleep of 16667 microseconds after each frame. With `--frames 300` on that road, the sleeps alone last at least five seconds, however fast the engine is. Even on a direct start, where `road` is false and no sleep happens, the total gives only an average, which hides a single slow frame among many quick ones.

The right place to measure is therefore around `vt::engine().runFrames(1)` in the headless loop. I read `std::chrono::steady_clock` immediately before and after that call. The `onFrame(frame)` call stays outside the interval because it covers the script and the autopilot's landing order, which are not engine work. The sleep stays outside too, since it comes after the second reading. A steady clock is the correct choice, because an adjustment of the system time cannot make a frame look negative or huge.

I could put one pair of clock readings around the whole loop and divide by the number of frames. That is shorter, but it would count the sleeps again and could not name the slowest frame. Keeping one duration per frame costs eight bytes of payload each, so 36000 frames need about 288 kB. The vector grows only after the second clock reading, so a reallocation does not fall inside a measured interval either.

The first frames deserve special treatment. The engine runs `start()` before a component's first update, so the opening frames of a match probably carry one-time work that would dominate the slowest value and pull the mean up. How many frames that affects depends on the scene, so I do not want to fix a number in the code. A separate `--warmup-frames` option with a default of 0 leaves the decision to the caller, and with that default every executed frame counts.

The samples go into a small class, `FrameTimes`, next to the other helpers in the unnamed namespace. Its `add` takes the frame number from the loop and drops the sample when that number is below the warm-up count. Because the loop counts up from 0 without gaps, the first stored sample belongs to the frame whose number equals the warm-up count. The slowest frame's number is therefore its position in the vector plus that count, as long as the position is taken before any sorting. For that reason `print` sorts a copy and leaves the samples in order.

For the percentiles I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported value is then a duration that really occurred, and no interpolation is needed. The rank can neither reach zero nor pass the end, because `print` returns early when there are no samples. With a single sample, both percentiles give that sample.

Take a headless run with `--frames 5 --frame-times --warmup-frames 1` whose engine frames last 40, 2, 3, 2 and 9 ms. Today the command line is rejected because neither timing option exists, and without them the run prints nothing about time. With the change, the 40 ms frame is dropped and four samples remain. The line reports 4 frames, a mean of 4.000 ms, a median of 2.000 ms, a 95th percentile of 9.000 ms, and a slowest frame of 9.000 ms at frame 4. With no warm-up, the mean would be 11.200 ms and the slowest would be frame 0, which describes the start rather than the match.

There are runs without any sample. `--frames 0` executes no frame, a script can end the loop before the warm-up is over, and a caller can ask for as many warm-up frames as the run has. With `--frames 20 --warmup-frames 20` the mean would be a division of zero by zero. In all these cases `print` says that none were measured and names the warm-up count, which tells the caller what to change. I do not treat this as an error, because the run itself did what it was asked to do.

The windowed branch hands its loop to the window layer through `vt::sdl::WindowOptions`, so this code has no engine call of its own to time there. I could measure the gap between two `onFrame` calls, but that would probably include drawing and waiting for the display, which is a different quantity under the same name. A silent no-op would also mislead. So `--frame-times` requires `--headless` through CLI11's `needs`, and `--warmup-frames` requires `--frame-times` in the same way. Either one given alone ends in a parse error before anything starts.

Ordinary runs must not be disturbed, since tests probably read the existing output. The collector is a `std::optional` that is filled only when the switch is given, so other runs store nothing and print no extra line. They do read the clock twice per frame, which is negligible beside an engine frame. With the switch, the timing line comes directly after the loop. The report of where the run got to most likely follows it, but the order of those two outputs is worth checking once.

A test cannot pin durations, but it can pin the shape. A headless offline run with ten frames and three warm-up frames should report seven measured frames and a slowest frame numbered from 3 to 9. A run with equal frame and warm-up counts should report that none were measured and still exit with 0. `--frame-times` without `--headless` should fail at parsing, and a run without the switch should contain no line that begins with "frame times".

@@ -2,7 +2,8 @@
 // --server names another, then boots: the boot scene's version gate, the title menu, and the matches the
 // menu starts. --mode skips the menu and starts that match at once (Offline and Solo on the single-player
 // runner), which headless runs, tests and benchmarks use. With --headless it runs without a window or
-// audio device for a fixed number of frames and prints where it got to; --autopilot steers the storm.
+// audio device for a fixed number of frames and prints where it got to; --autopilot steers the storm, and
+// --frame-times adds how long the engine took for those frames.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -75,6 +77,9 @@
     bool autopilot = false;
     // Frames after which the autopilot heads for land to end the match; 0 never.
     int landAfter = 0;
+    // Headless runs only: print how long the engine's frames took, without the first warmupFrames.
+    bool frameTimes = false;
+    int warmupFrames = 0;
     std::string screenshot;
     std::string script;  // a scripted player on the menu's road
 };
@@ -163,6 +168,48 @@
               << MainManager::FAR_FROM_ME_DIST_VORL << " boss next " << manager->bigBossWinds << "\n";
 }
 
+// How long the engine took for each frame of a headless run, in milliseconds. The warm-up frames at
+// the start are left out, so that one-time work there does not hide what a usual frame costs.
+class FrameTimes {
+public:
+    explicit FrameTimes(int warmup) : warmup_(warmup) {}
+
+    // Called once for every frame, in order, with the frame's number counted from 0.
+    void add(int frame, std::chrono::steady_clock::duration took) {
+        if (frame < warmup_) return;
+        millis_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    void print() const {
+        if (millis_.empty()) {
+            std::cout << "frame times: none measured, warm-up frames " << warmup_ << "\n";
+            return;
+        }
+        double sum = 0.0;
+        for (const double ms : millis_) sum += ms;
+        // Looked up in the unsorted samples, where the position still tells the frame's number.
+        const auto slowest = std::max_element(millis_.begin(), millis_.end());
+        const int slowestFrame = warmup_ + static_cast<int>(slowest - millis_.begin());
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        char buffer[192];
+        std::snprintf(buffer, sizeof buffer, "mean %.3f ms, median %.3f ms, p95 %.3f ms, slowest %.3f ms at frame %d",
+                      sum / static_cast<double>(sorted.size()), percentile(sorted, 50), percentile(sorted, 95),
+                      *slowest, slowestFrame);
+        std::cout << "frame times: " << sorted.size() << " frames, " << buffer << "\n";
+    }
+
+private:
+    // The nearest rank, rounded up: of 20 samples the 95th percentile is the 19th. Needs at least
+    // one sample.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int warmup_;
+    std::vector<double> millis_;
+};
+
 // The backend client and the relay runner, against the embedded server or the one --server names.
 bool connectOnline(const Options& options, std::unique_ptr<vt::EmbeddedServer>& embedded) {
     // The server is handed back through the caller's pointer because it has to keep running after
@@ -354,14 +401,21 @@
     int status = 0;
     if (options.headless) {
         if (!startMatch()) return 2;
+        std::optional<FrameTimes> times;
+        if (options.frameTimes) times.emplace(options.warmupFrames);
         for (int frame = 0; frame < options.frames; ++frame) {
             // The script acts before the engine's frame, so a button it presses takes effect in
             // the frame that follows.
             if (!onFrame(frame)) break;
+            // Only the engine's own work is timed, neither the script above nor the sleep below.
+            const auto began = std::chrono::steady_clock::now();
             vt::engine().runFrames(1);
+            const auto took = std::chrono::steady_clock::now() - began;
+            if (times) times->add(frame, took);
             // Servers answer in real time: the menu's road keeps the frames at 60 a second.
             if (road) std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
+        if (times) times->print();
     } else {
         vt::sdl::WindowOptions window;
         window.assetDir = options.artDir;
@@ -424,6 +478,13 @@
     cli.add_flag("--autopilot", options.autopilot, "Steer the local storm by a simple script");
     cli.add_option("--land-after", options.landAfter, "With --autopilot: head for land after this many frames")
         ->check(CLI::NonNegativeNumber);
+    // A window's loop is not timed here, so the switch is refused there instead of doing nothing.
+    cli.add_flag("--frame-times", options.frameTimes, "With --headless: print how long the engine's frames took")
+        ->needs(cli.get_option("--headless"));
+    cli.add_option("--warmup-frames", options.warmupFrames, "With --frame-times: leave out this many first frames")
+        ->needs(cli.get_option("--frame-times"))
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     cli.add_option("--screenshot", options.screenshot, "With a window and --frames: a PNG of the last frame");
     cli.add_option("--script", options.script,
                    "Play the menu's road by script, e.g. \"guest;mode live;play;wait 10;exit;scene game_title\"; "
